The case tables in the message box and text-logo dialog tests are hard to read. Their rows are bare values told apart only by position: a control id next to an x coordinate, or two or three strings in a row with a bool among them. The button layout test also reads its pairs back through first and second, and it keeps each button's answer in a separate map. Please make every row of these tables say what each of its values means, with a button's id, position and answer together. The cases, expected values and checks must stay as they are.

Three tests here are driven by local tables of cases, and all three tables are filled by position. The one for the button layouts is the worst. Its shown member is a vector of std::pair<int, int>, and only the trailing comment "button id, x" says which int is which. A row such as {CMsgBox::IDC_YES, 12} can be understood only by going back to that comment.

The pair also makes the checking code harder to follow. The test finds a button with s.first == id and builds the expected rectangle from it->second, so the reader has to translate first and second back into an id and an x coordinate. Nothing in the type helps, because both halves are int and the compiler accepts them in either order.

Two smaller oddities come from the same choice. The outer loop unpacks each pair into clicked and x, but its body never uses x. The inner loop walks the answers map and unpacks id and result, but never uses result. The search lambda captures [id = id], a workaround for the restricted capture of structured bindings before C++20, which says nothing about the test itself.

The answers live in a std::map from control id to DoModal result, so one button is described in two places: the row gives its id and position, and the map gives its answer. The final check joins them with answers.at(clicked), and a comment has to explain that at() throws on a missing key. That comment is needed only because the lookup exists.

I replace the pair with a small local struct, ShownButton, which has the members id, x and answer. A row then reads {.id = CMsgBox::IDC_YES, .x = 12, .answer = IDYES}, and the final check compares answer with clicked.answer directly. The map is no longer needed for answers, and the remark about at() goes with it.

The map has a second role, though: it is the list of all four buttons, including the ones a layout hides. That role must survive, because the test also checks that a button missing from shown is not visible. I keep it as a plain int array named allButtons. The box declares IDC_CANCEL, IDC_OK, IDC_YES and IDC_NO as 1045 to 1048, and a map walks its keys in ascending order, so I list them in that order and the buttons are checked in the same sequence as now.

There is a cost: the table now states an answer eight times, once per shown button, where the map states four. I accept that, because each row becomes a complete expectation that needs no second table. I considered keeping the map and only naming the two fields of the pair, but then the inner loop would still iterate over answers it ignores, and the at() lookup with its explanation would remain.

Take MB_YESNOCANCEL with the No button clicked. At present the pair is {CMsgBox::IDC_NO, 112}, so clicked is 1048. The search for 1048 yields it->second equal to 112, the expected geometry is QRect(112, 125, 97, 22), and answers.at(1048) gives IDNO. With named members the row holds id 1048, x 112 and answer IDNO. The rectangle built from shown->x is the same QRect(112, 125, 97, 22), and the expected answer is still IDNO. For the same box, IDC_OK is not found in shown in either form, so the button is expected to be hidden.

A slip shows the difference better. If someone writes {212, CMsgBox::IDC_OK} for MB_OK today, it compiles without complaint. The search for 1046 then finds nothing, and the test expects the OK button to be hidden, which is a confusing failure a long way from the typo. With named members the same slip would have to be written as .id = 212, which looks wrong on the line where it stands.

The Enter test has a narrower table of a type and an answer. Both columns are named constants, but a pair like {MB_OK, IDOK} does not say that IDOK is what Return gives. Here I keep the struct as it is, add a short comment to enter, and put one row on each line with .type and .enter. The four expectations remain IDOK, IDOK, IDYES and IDYES.

The text-logo table has the opposite problem: its columns have good names in the struct, but the rows hide them. The row {QStringLiteral("옛 로고"), false, QString(), QString()} ends in two equal empty strings, and the reader must count to see that the first is the typed text and the second the stored one. Written out, the row says .before = QStringLiteral("옛 로고"), .check = false, .typed = QString() and .stored = QString(). The case with three blanks likewise shows that the blanks are typed and that an empty text is stored.

I write all four members in each of these rows, even the empty ones. Designated initializers would let me leave .before out, and it would become an empty QString anyway. But then a reader could not tell an intended empty text from a forgotten one, and some warning settings probably complain about missing members. The remarks on the blanks-only row and on the row with "?" move above their rows, since a trailing comment no longer sits well on a row of four lines.

The language version allows this. Designated initializers are C++20, and the kit's geometry header already relies on that standard with a defaulted operator== in WinRect. The structs stay aggregates, since they have only data members, and the standard requires designators in declaration order, so I write them in that order. The control ids and the answer constants are constant expressions, so storing them in int members raises no narrowing problem. The Enter table already stores IDOK and IDYES in an int in the same way.

No new test is called for, because this only changes how existing expectations are written. What has to hold is that the tables still carry the same values: four layouts with eight shown buttons, four Enter answers and six logo texts. I compare them row by row with the present ones, including the double space in "a  로고" and the blanks around the typed texts. The visibility and geometry checks also keep printing the control id on failure, so a broken layout is reported as clearly as before.

@@ -93,47 +93,57 @@
 // button clicked. The returned answer must be the ID constant mapped to the clicked control.
 TEST(MsgBox, FourButtonLayoutsAndTheirAnswers)
 {
+    struct ShownButton {
+        int id;
+        int x;
+        int answer;  // what DoModal returns once the button is clicked
+    };
     struct Case {
         unsigned type;
         // Shown buttons are right-aligned in 100-pixel steps: the last sits at x 212, the one
         // before at 112, and a third at 12.
-        std::vector<std::pair<int, int>> shown;  // button id, x
+        std::vector<ShownButton> shown;
     } cases[] = {
-        {MB_OK, {{CMsgBox::IDC_OK, 212}}},
-        {MB_OKCANCEL, {{CMsgBox::IDC_OK, 112}, {CMsgBox::IDC_CANCEL, 212}}},
-        {MB_YESNOCANCEL,
-         {{CMsgBox::IDC_YES, 12}, {CMsgBox::IDC_NO, 112}, {CMsgBox::IDC_CANCEL, 212}}},
-        {MB_YESNO, {{CMsgBox::IDC_YES, 112}, {CMsgBox::IDC_NO, 212}}},
-    };
-    // Maps the box's own control ids to the answer values DoModal returns.
-    const std::map<int, int> answers = {{CMsgBox::IDC_OK, IDOK},
-                                        {CMsgBox::IDC_CANCEL, IDCANCEL},
-                                        {CMsgBox::IDC_YES, IDYES},
-                                        {CMsgBox::IDC_NO, IDNO}};
+        {.type = MB_OK, .shown = {{.id = CMsgBox::IDC_OK, .x = 212, .answer = IDOK}}},
+        {.type = MB_OKCANCEL,
+         .shown = {{.id = CMsgBox::IDC_OK, .x = 112, .answer = IDOK},
+                   {.id = CMsgBox::IDC_CANCEL, .x = 212, .answer = IDCANCEL}}},
+        {.type = MB_YESNOCANCEL,
+         .shown = {{.id = CMsgBox::IDC_YES, .x = 12, .answer = IDYES},
+                   {.id = CMsgBox::IDC_NO, .x = 112, .answer = IDNO},
+                   {.id = CMsgBox::IDC_CANCEL, .x = 212, .answer = IDCANCEL}}},
+        {.type = MB_YESNO,
+         .shown = {{.id = CMsgBox::IDC_YES, .x = 112, .answer = IDYES},
+                   {.id = CMsgBox::IDC_NO, .x = 212, .answer = IDNO}}},
+    };
+    // The box's own control ids, those of the buttons a layout hides included.
+    const int allButtons[] = {CMsgBox::IDC_CANCEL, CMsgBox::IDC_OK, CMsgBox::IDC_YES,
+                              CMsgBox::IDC_NO};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        for (const auto& [clicked, x] : c.shown) {
+        for (const ShownButton& clicked : c.shown) {
             const int answer =
                 RunBox(c.type, QStringLiteral("삭제 하시겠습니까?"), [&](CMsgBox& box) {
                     EXPECT_EQ(box.size(), QSize(320, 160));
                     EXPECT_FALSE(box.mask().isEmpty());
                     // All four buttons exist for every type. Only those listed in shown are
                     // visible, and each one sits at its x with y 125 and size 97x22.
-                    for (const auto& [id, result] : answers) {
-                        auto it = std::find_if(c.shown.begin(), c.shown.end(),
-                                               [id = id](const auto& s) { return s.first == id; });
+                    for (int id : allButtons) {
+                        const auto shown =
+                            std::find_if(c.shown.begin(), c.shown.end(),
+                                         [id](const ShownButton& s) { return s.id == id; });
+                        const bool visible = shown != c.shown.end();
                         lks::kit::CThemeButton* b = box.Button(id);
                         ASSERT_NE(b, nullptr);
-                        EXPECT_EQ(b->isVisible(), it != c.shown.end()) << id;
-                        if (it != c.shown.end()) {
-                            EXPECT_EQ(b->geometry(), QRect(it->second, 125, 97, 22)) << id;
+                        EXPECT_EQ(b->isVisible(), visible) << id;
+                        if (visible) {
+                            EXPECT_EQ(b->geometry(), QRect(shown->x, 125, 97, 22)) << id;
                         }
                     }
                     // The point (40,10) lies inside the 97x22 button, so the click lands on it.
-                    QTest::mouseClick(box.Button(clicked), Qt::LeftButton, {}, QPoint(40, 10));
+                    QTest::mouseClick(box.Button(clicked.id), Qt::LeftButton, {}, QPoint(40, 10));
                 });
-            // at() throws on a missing key, and every id in shown is a key of answers.
-            EXPECT_EQ(answer, answers.at(clicked)) << clicked;
+            EXPECT_EQ(answer, clicked.answer) << clicked.id;
         }
     }
 }
@@ -144,8 +154,13 @@
 {
     struct Case {
         unsigned type;
-        int enter;
-    } cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDOK}, {MB_YESNOCANCEL, IDYES}, {MB_YESNO, IDYES}};
+        int enter;  // the answer Return gives
+    } cases[] = {
+        {.type = MB_OK, .enter = IDOK},
+        {.type = MB_OKCANCEL, .enter = IDOK},
+        {.type = MB_YESNOCANCEL, .enter = IDYES},
+        {.type = MB_YESNO, .enter = IDYES},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         const int answer = RunBox(c.type, QStringLiteral("확인"), [](CMsgBox& box) {
@@ -315,14 +330,34 @@
         QString typed;
         QString stored;
     } cases[] = {
-        {QString(), true, QStringLiteral("  우리 집 서재  "), QStringLiteral("우리 집 서재")},
-        {QString(), true, QStringLiteral("   "), QString()},  // blanks only: no text logo
-        {QStringLiteral("옛 로고"), false, QString(), QString()},
+        {.before = QString(),
+         .check = true,
+         .typed = QStringLiteral("  우리 집 서재  "),
+         .stored = QStringLiteral("우리 집 서재")},
+        // Blanks only: no text logo.
+        {.before = QString(),
+         .check = true,
+         .typed = QStringLiteral("   "),
+         .stored = QString()},
+        {.before = QStringLiteral("옛 로고"),
+         .check = false,
+         .typed = QString(),
+         .stored = QString()},
         // Option.xml is CP949: the edit refuses, as they are typed, the letters it has no code
         // for, instead of keeping them until the next start shows them as "?".
-        {QString(), true, QStringLiteral("Ça 😀 로고"), QStringLiteral("a  로고")},
-        {QString(), true, QStringLiteral(" 😀 "), QString()},
-        {QString(), true, QStringLiteral("왜? 로고"), QStringLiteral("왜? 로고")},  // it has "?"
+        {.before = QString(),
+         .check = true,
+         .typed = QStringLiteral("Ça 😀 로고"),
+         .stored = QStringLiteral("a  로고")},
+        {.before = QString(),
+         .check = true,
+         .typed = QStringLiteral(" 😀 "),
+         .stored = QString()},
+        // CP949 has "?", so a typed one stays.
+        {.before = QString(),
+         .check = true,
+         .typed = QStringLiteral("왜? 로고"),
+         .stored = QStringLiteral("왜? 로고")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
